When a test's listening end of the command channel runs into trouble of its own, it often says nothing. A failed accept or read looks like a sender that sent less, a sender still holding its connection open passes for one that finished, running out of descriptors looks like a full queue, and a socket path too long for its address is silently cut short. Tests can then pass or fail for the wrong reason. Such trouble should fail the test and give the cause, while the returned messages and counts stay as they are.

The receiver stands in for the running program, so what it returns is read as evidence about a sender. That only works if the receiver's own failures cannot be mistaken for something a sender did. At present several of them can, because `takeWaiting()` and `fillBacklog()` treat every unsuccessful system call as the normal end of their loop.

`fillBacklog()` is the clearest case. It never checks the result of `socket()`, and it takes any non-zero result of `connect()` to mean that the backlog is full. Suppose the process can open three more descriptors and the backlog has room for more than three connections. Three fillers connect, the fourth `socket()` returns -1, `connect()` on -1 fails, and the function returns 3 although the queue still has room. Callers pass that count straight on as the number of silent connections to expect, so nothing about the number 3 looks wrong to them.

With the new lines the same run still returns 3, but the failed `socket()` is reported with the system's text for the error and the words "after 3 fillers". For `connect()`, the errno value that means a full backlog on a non-blocking local stream socket is `EAGAIN` on Linux, so that value ends the loop quietly and any other is a failure. I take Linux to be the platform these tests are for. If they are also run elsewhere, the value used there still has to be checked.

`takeWaiting()` has the same weakness on the accepting side. A negative result from `accept()` breaks out of the loop, and the vector comes back shorter, as though the sender had never connected. A negative result from `read()` shares the `n <= 0` branch with a proper end of stream, so a read error produces a message that merely looks short. Both cases need to be told apart from the harmless ones at the point where the call returns.

There is a subtler case in the inner loop. It stops either because `read()` returned 0, meaning that the sender closed, or because `poll()` found nothing ready, meaning that the connection is still open. The comment there says that a sender has closed its end and that a filler is open and has sent nothing, but the code does not check it. If a connection has carried 4 bytes and is still open, those 4 bytes are returned exactly as a finished message would be. In the new code `readToEnd()` returns from inside the loop at end of stream, and when the loop runs dry instead it expects `bytes` to be empty. The 4 bytes are still returned, along with a failure saying that the connection is still open after 4 bytes.

The address has a silent fault too. `socketAddress()` copies at most one byte less than `sun_path` holds, which keeps the terminator but drops the rest of a longer path. On Linux the field has 108 bytes, so a path of 120 characters is cut to 107 and `bind()` may well succeed under a name nobody asked for. An expectation that the path is shorter than the field catches this, and a path of 107 characters still passes. I keep the bounded copy, because the expectation is non-fatal and the copy must stay within the field afterwards.

For the reporting I want the cause as well as the fact, and errno is only reliable until another call overwrites it. A small helper, `systemCall()`, takes a bool, saves errno first, and returns a googletest `AssertionResult` that carries the error text on failure. Used inside `EXPECT_TRUE`, it keeps the failure located at the line that made the call, which a helper containing the expectation itself would not do. The constructor benefits as well: its checks on `mkdir()`, `bind()` and `listen()` currently say that the call failed without saying why, and the result of `socket()` is not checked there at all.

I considered throwing from these places, but the constructor already uses non-fatal expectations and the callers compare return values. Keeping to `EXPECT_` macros leaves the signatures and the returned data alone, so a healthy test sees no difference. The fatal `ASSERT_` macros are not an option, since they need a function that returns void.

Both loops depend on a `poll()` with a zero timeout, so I put that into `readyNow()`. A handled signal can make `poll()` fail with `EINTR` even when it does not wait. That is no fault of the receiver, so the helper repeats the call in that case and reports any other error. A closed peer still counts as ready, which is what lets `read()` see the end of the stream.

Some behaviour has to stay exactly as it is. A filler still adds an empty string, so there is one entry per accepted connection, and the order remains that of acceptance. The limit of 1000 fillers also stays without a failure of its own: the returned count already shows it, and one caller asserts that the count is below 1000 with its own message.

The existing comparisons of `takeWaiting()` with framed messages, and with as many empty strings as `fillBacklog()` returned, should hold unchanged and cover the quiet path. A test of the new reports could write a few bytes on a connection, keep it open, and expect the non-fatal failure through googletest's own support for that. A second could give a runtime folder long enough to overflow `sun_path`. I would not force descriptor exhaustion in a shared test process, because it could disturb other tests there.

@@ -2,7 +2,9 @@
  * Plays the listening end of a local stream socket and builds the bytes a message on it should
  * have. The constructor binds and listens; nothing is accepted until takeWaiting() drains the
  * queue, so connections stay pending in the backlog between calls. fillBacklog() uses that to
- * occupy the queue with silent connections, which the destructor closes.
+ * occupy the queue with silent connections, which the destructor closes. Trouble on this end, such
+ * as a failed accept(), fails the test with its reason, so that it is not taken for something a
+ * sender did.
  */
 #include "tests/faldrin/ChannelReceiver.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace nimbora::faldrin::test {
 namespace {
@@ -21,10 +24,45 @@
 sockaddr_un socketAddress(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A longer path would be cut short and name another socket.
+    EXPECT_LT(path.size(), sizeof(address.sun_path)) << path;
     // Copying at most one byte less than the field holds leaves the zeroed last byte as
     // terminator.
     path.copy(address.sun_path, sizeof(address.sun_path) - 1);
     return address;
+}
+
+// The outcome of the system call just made, with the reason when it failed. Saves errno first,
+// before anything else can overwrite it.
+::testing::AssertionResult systemCall(bool succeeded) {
+    const int error = errno;
+    if (succeeded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// Whether a connection, bytes or the peer's close is waiting on `descriptor`; never blocks.
+bool readyNow(int descriptor) {
+    pollfd ready{descriptor, POLLIN, 0};
+    int count = 0;
+    do {
+        count = ::poll(&ready, 1, 0);
+    } while (count < 0 && errno == EINTR);
+    EXPECT_TRUE(systemCall(count >= 0));
+    return count > 0;
+}
+
+std::string readToEnd(int connection) {
+    std::string bytes;
+    char buffer[4096];
+    while (readyNow(connection)) {
+        const ssize_t n = ::read(connection, buffer, sizeof(buffer));
+        EXPECT_TRUE(systemCall(n >= 0));
+        if (n <= 0) return bytes;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    // A sender has closed its end; a filler connection is still open and sent nothing.
+    EXPECT_TRUE(bytes.empty()) << "connection still open after " << bytes.size() << " bytes";
+    return bytes;
 }
 
 }  // namespace
@@ -43,11 +81,13 @@
     const std::string folder = (runtimeFolder / "nimbora").string();
     // Makes one level only, so the runtime folder must exist; a folder left by an earlier receiver
     // is accepted.
-    EXPECT_TRUE(::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) << folder;
+    EXPECT_TRUE(systemCall(::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST)) << folder;
     listening_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_TRUE(systemCall(listening_ >= 0));
     const sockaddr_un address = socketAddress(path_);
-    EXPECT_EQ(::bind(listening_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0) << path_;
-    EXPECT_EQ(::listen(listening_, backlog), 0);
+    const int bound = ::bind(listening_, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    EXPECT_TRUE(systemCall(bound == 0)) << path_;
+    EXPECT_TRUE(systemCall(::listen(listening_, backlog) == 0)) << path_;
 }
 
 ChannelReceiver::~ChannelReceiver() {
@@ -59,24 +99,15 @@
     // A sender's connection and its bytes are queued before its send returns, so whatever was
     // sent is waiting now.
     std::vector<std::string> messages;
-    // A zero timeout makes the loop end as soon as no connection is pending, instead of blocking
-    // in accept().
-    for (pollfd ready{listening_, POLLIN, 0}; ::poll(&ready, 1, 0) == 1; ready.revents = 0) {
+    // The loop ends as soon as no connection is pending, instead of blocking in accept().
+    while (readyNow(listening_)) {
         const int connection = ::accept(listening_, nullptr, nullptr);
+        EXPECT_TRUE(systemCall(connection >= 0)) << path_;
         if (connection < 0) break;
-        pollfd readable{connection, POLLIN, 0};
-        std::string bytes;
-        char buffer[4096];
-        // A sender has closed its end; a filler connection is still open and sent nothing.
-        while (::poll(&readable, 1, 0) == 1) {
-            const ssize_t n = ::read(connection, buffer, sizeof(buffer));
-            if (n <= 0) break;
-            bytes.append(buffer, static_cast<std::size_t>(n));
-        }
-        ::close(connection);
         // A connection that sent nothing still adds an empty string, so the result has one entry
         // per accepted connection.
-        messages.push_back(std::move(bytes));
+        messages.push_back(readToEnd(connection));
+        ::close(connection);
     }
     return messages;
 }
@@ -87,7 +118,12 @@
         // Non-blocking, so that connect() on a full backlog fails at once and ends the loop rather
         // than waiting for an accept.
         const int filler = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        EXPECT_TRUE(systemCall(filler >= 0)) << "after " << fillers_.size() << " fillers";
+        if (filler < 0) break;
         if (::connect(filler, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+            // Linux refuses with EAGAIN when the backlog is full; any other reason says nothing
+            // about the queue.
+            EXPECT_TRUE(systemCall(errno == EAGAIN)) << path_;
             ::close(filler);
             break;
         }
